The POSIX file-time conversions work out the same things more than once. Breaking a tick count into a date and a time of day is written out in both LocalFileTimeToUtc and SplitFileTime. The lookup of the zone offset is written out in both FileTimeToLocal and LocalFileTimeToUtc, and the Unix epoch is given as two independent literals. A correction to one copy can easily miss the other, and the two directions would then disagree. Please give each of these calculations a single home. This is a pure cleanup: every conversion must return what it returns today.

LocalFileTimeToUtc has to turn a local tick count into a struct tm for mktime. It divides by TicksPerDay, takes the second of the day, calls CivilFromDays and then derives hour, minute and second with / 3600, / 60 % 60 and % 60. SplitFileTime does the same division and the same CivilFromDays call, and its hour and minute come from the same expressions. The date and time of day differ only in the destination: one writes to struct tm, with years counted from 1900 and months from 0, and the other to a TimeRecord.

The second repetition is the zone offset. FileTimeToLocal converts ticks to Unix seconds, calls localtime_r and adds tm_gmtoff times TicksPerSecond. The fallback in LocalFileTimeToUtc, used when mktime reports failure, performs the same three steps and subtracts the offset instead. Both return their input unchanged when localtime_r gives nullptr. The rule is therefore one rule with two signs, but today it exists as two blocks with different variable names.

The third repetition is in the constants. UnixEpochSeconds is 11644473600 and UnixEpochDays is 134774, and nothing ties them together. The first is exactly the second times 86400, so they agree today. I prefer to define the seconds from the days, with a named SecondsPerDay that TicksPerDay also uses. That way the distance from 1601 to 1970 is stated once.

For the breakdown, I don't need a new intermediate type. TimeRecord already holds year, month, day, hour, minute and second, and SplitFileTime is already the function that fills them from a tick count. LocalFileTimeToUtc can call it and copy the six fields into struct tm, subtracting 1900 from the year and 1 from the month. A separate private structure would only add a third set of the same fields, plus a copy from it into TimeRecord.

Once SplitFileTime is the sole caller of CivilFromDays, the three int64_t reference parameters serve little purpose: they force the caller to declare y, m and d and then narrow each one. I let CivilFromDays write the date into the record directly. DaysFromCivil is its inverse and receives the three date fields of a record from JoinFileTime, so I give it a const TimeRecord& as well. The pair then keeps matching signatures. The arithmetic inside both stays in int64_t, and only the final year, month and day are narrowed to int32_t, as SplitFileTime does now.

CivilFromDays must write year, month and day and nothing else. The header promises that SplitFileTime leaves the fraction and the day of year untouched, and TimeFromFileTime probably relies on that when it fills in the rest of the record. Assigning a whole fresh TimeRecord would look shorter, but it would silently reset those two fields, so I avoid it.

For the offset I considered a helper that takes a direction and returns the shifted time. A sign argument reads badly at the call, so I choose ZoneOffset, which returns the offset in ticks and leaves the addition or subtraction to each caller. It returns 0 when localtime_r fails. That preserves the present failure result: both callers have already rejected values above LargestFileTime, so the tick count is not negative, adding or subtracting 0 leaves it alone, and ClampTicks passes it through.

ClampTicks itself can be simplified at the same time. Each of its three calls is wrapped in uint64_t(...), because it returns int64_t while the public functions return uint64_t. If it returns uint64_t, the wrapping casts disappear. A negative count still becomes 0, and any other count keeps its value.

As an example, take a zone fixed at one hour ahead of UTC and the local file time 116445168000004321, which is noon on 1970-01-01 plus 4321 ticks. The present code gets 134774 days, second of day 43200 and below 4321, and fills tm_year with 70, tm_mon with 0, tm_mday with 1 and tm_hour with 12. mktime gives 39600, so the result is 116445132000004321. In the new code SplitFileTime yields 1970, 1, 1 and 12:00:00, the same struct tm results, and ticks % TicksPerSecond supplies the 4321. The answer is identical.

The clamping case is file time 0 passed to FileTimeToLocal in a zone five hours behind UTC for that instant. The offset is -18000 seconds, or -180000000000 ticks. Today the sum is negative and becomes 0. In the new code ZoneOffset returns -180000000000, the sum is the same, and ClampTicks again returns 0.

Several details of LocalFileTimeToUtc have to stay as they are. tm_isdst remains -1, so the zone rules still decide about daylight saving time. The test that separates a genuine -1 on 31 December 1969 from an mktime failure keeps its condition, because mktime still normalizes the same fields. The fraction below one second never passes through struct tm or the TimeRecord, so it must still be taken from the tick count and added after mktime.

No declaration in the header changes, so the portable time rules that call these functions are unaffected. The unit tests already check SplitFileTime at 0 and just before the end of 1970-01-01, JoinFileTime on a leap day, and the round trip through FileTimeToLocal and LocalFileTimeToUtc, which together cover the shared paths well. Useful additions would be the noon example in a fixed-offset zone, and a SplitFileTime call on a record whose fraction and dayOfYear are preset, to pin down that both survive. A test that selects its own zone has to do so before the first conversion, because the zone is probably loaded only once; that still has to be checked.

@@ -10,32 +10,36 @@
 namespace {
 
 constexpr int64_t TicksPerSecond = 10000000;
-constexpr int64_t TicksPerDay = TicksPerSecond * 86400;
-constexpr int64_t UnixEpochSeconds = 11644473600LL;  // 1601-01-01 to 1970-01-01
-constexpr int64_t UnixEpochDays = 134774;
+constexpr int64_t SecondsPerDay = 86400;
+constexpr int64_t TicksPerDay = TicksPerSecond * SecondsPerDay;
+constexpr int64_t UnixEpochDays = 134774;  // 1601-01-01 to 1970-01-01
+constexpr int64_t UnixEpochSeconds = UnixEpochDays * SecondsPerDay;
 // The Windows conversions refuse file times with the top bit set.
 constexpr uint64_t LargestFileTime = 0x7FFFFFFFFFFFFFFFULL;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  y -= m <= 2;
+// Only the year, month and day of the record take part.
+int64_t DaysFromCivil(const TimeRecord& record) {
+  int64_t m = record.month;
+  int64_t y = int64_t(record.year) - (m <= 2);
   int64_t era = (y >= 0 ? y : y - 399) / 400;
   int64_t yoe = y - era * 400;
-  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + record.day - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
+void CivilFromDays(int64_t z, TimeRecord& record) {
   z += 719468;
   int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   int64_t doe = z - era * 146097;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   int64_t mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = yoe + era * 400 + (m <= 2);
+  int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  record.year = int32_t(yoe + era * 400 + (m <= 2));
+  record.month = int32_t(m);
+  record.day = int32_t(doy - (153 * mp + 2) / 5 + 1);
 }
 
 bool IsLeap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -53,45 +57,47 @@
   }
 }
 
-int64_t ClampTicks(int64_t ticks) { return ticks < 0 ? 0 : ticks; }
+uint64_t ClampTicks(int64_t ticks) { return ticks < 0 ? 0 : uint64_t(ticks); }
+
+// The zone's offset from UTC, in ticks, at the instant that the file time names
+// when read as UTC. 0 if the instant cannot be converted, so that the caller's
+// time stays as it is.
+int64_t ZoneOffset(int64_t ticks) {
+  time_t seconds = time_t(ticks / TicksPerSecond - UnixEpochSeconds);
+  struct tm local;
+  if (localtime_r(&seconds, &local) == nullptr) return 0;
+  return int64_t(local.tm_gmtoff) * TicksPerSecond;
+}
 
 }  // namespace
 
 uint64_t FileTimeToLocal(uint64_t utc) {
   EnsureTimeZone();
   if (utc > LargestFileTime) return utc;
-  time_t seconds = time_t(int64_t(utc / TicksPerSecond) - UnixEpochSeconds);
-  struct tm local;
-  if (localtime_r(&seconds, &local) == nullptr) return utc;
-  return uint64_t(ClampTicks(int64_t(utc) + int64_t(local.tm_gmtoff) * TicksPerSecond));
+  int64_t ticks = int64_t(utc);
+  return ClampTicks(ticks + ZoneOffset(ticks));
 }
 
 uint64_t LocalFileTimeToUtc(uint64_t local) {
   EnsureTimeZone();
   if (local > LargestFileTime) return local;
   int64_t ticks = int64_t(local);
-  int64_t days = ticks / TicksPerDay;
-  int64_t secondOfDay = (ticks % TicksPerDay) / TicksPerSecond;
-  int64_t below = ticks % TicksPerSecond;
-  int64_t y, m, d;
-  CivilFromDays(days - UnixEpochDays, y, m, d);
+  TimeRecord record;
+  SplitFileTime(local, record);
   struct tm fields = {};
-  fields.tm_year = int(y - 1900);
-  fields.tm_mon = int(m - 1);
-  fields.tm_mday = int(d);
-  fields.tm_hour = int(secondOfDay / 3600);
-  fields.tm_min = int(secondOfDay / 60 % 60);
-  fields.tm_sec = int(secondOfDay % 60);
+  fields.tm_year = record.year - 1900;
+  fields.tm_mon = record.month - 1;
+  fields.tm_mday = record.day;
+  fields.tm_hour = record.hour;
+  fields.tm_min = record.minute;
+  fields.tm_sec = record.second;
   fields.tm_isdst = -1;  // let the zone rules decide, as for any wall-clock time
   time_t seconds = mktime(&fields);
   if (seconds == time_t(-1) && !(fields.tm_year == 69 && fields.tm_mon == 11 && fields.tm_mday == 31)) {
     // Out of the zone's range: fall back to the offset in force at that instant.
-    time_t guess = time_t(ticks / TicksPerSecond - UnixEpochSeconds);
-    struct tm probe;
-    if (localtime_r(&guess, &probe) == nullptr) return local;
-    return uint64_t(ClampTicks(ticks - int64_t(probe.tm_gmtoff) * TicksPerSecond));
+    return ClampTicks(ticks - ZoneOffset(ticks));
   }
-  return uint64_t(ClampTicks((int64_t(seconds) + UnixEpochSeconds) * TicksPerSecond + below));
+  return ClampTicks((int64_t(seconds) + UnixEpochSeconds) * TicksPerSecond + ticks % TicksPerSecond);
 }
 
 void SplitFileTime(uint64_t fileTime, TimeRecord& record) {
@@ -104,11 +110,7 @@
   int64_t ticks = int64_t(fileTime);
   int64_t days = ticks / TicksPerDay;
   int64_t secondOfDay = (ticks % TicksPerDay) / TicksPerSecond;
-  int64_t y, m, d;
-  CivilFromDays(days - UnixEpochDays, y, m, d);
-  record.year = int32_t(y);
-  record.month = int32_t(m);
-  record.day = int32_t(d);
+  CivilFromDays(days - UnixEpochDays, record);
   record.hour = int32_t(secondOfDay / 3600);
   record.minute = int32_t(secondOfDay / 60 % 60);
   record.second = int32_t(secondOfDay % 60);
@@ -122,7 +124,7 @@
       record.day > DaysInMonth(record.year, record.month) || record.hour < 0 || record.hour > 23 ||
       record.minute < 0 || record.minute > 59 || record.second < 0 || record.second > 59)
     return 0;
-  int64_t days = DaysFromCivil(record.year, record.month, record.day) + UnixEpochDays;
+  int64_t days = DaysFromCivil(record) + UnixEpochDays;
   int64_t seconds = ((days * 24 + record.hour) * 60 + record.minute) * 60 + record.second;
   return uint64_t(seconds * TicksPerSecond);
 }
